While an IR detection pass is running, the camera link is almost always busy. A threshold typed on the white-balance page during a pass is therefore silently not sent, and the next read of that threshold puts the camera's old value back over it. With Repeat ticked, adjusting a threshold is largely luck.

A valid threshold typed during a pass should reach the camera, and the pass should then continue where it was. Text that is still being typed, or still waiting to be sent, must not be overwritten by the pass. Showing or reloading the page discards unsent entries.

The problem starts in IRThresholdChange. When the text is sendable it calls link.request with the memory write and ignores the result. Link::request returns false and sends nothing while the link is busy, so a threshold typed at such a moment is dropped without any sign to the user.

An IR pass makes such moments the normal case. ColorIRNextRead answers every figure with the read of a threshold, or with figure 0 again when Repeat is ticked, and ColorIREEPNextRead answers every threshold with the next figure. Between two replies there is nearly always a request outstanding, so the link is only rarely idle when a key is pressed.

The second half of the problem is in ColorIREEPSet, which puts the value from the reply into the edit unconditionally. The typed text is therefore not only unsent but also replaced the next time its word is read. A text that is only half typed suffers the same fate, because the handler cannot send it yet and the reply does not wait for it.

Take IR_MIN_RMBY, which is threshold 2 at word 0x00E2, holding 0100. The user completes 0180 while figure item 0x14 is being read with Repeat ticked. Today link.request returns false, the pass goes on to word 0x00E4 and figure 0x15, and on the next lap the reply for 0x00E2 sets the edit back to 0100. The camera never hears of 0180.

With the new behaviour the request is refused in the same way, but the edit keeps its modified flag. When the reply for item 0x14 arrives, the pass is due to continue at step 9. It finds threshold 2 waiting, writes item 0x00 with data 0xE2, 0x01, 0x80, and remembers step 9. The reply to that write continues with step 9, which is the read of word 0x00E4, exactly the read that was due before.

I need to know which edits hold something the user typed and the camera has not received. QLineEdit already keeps this: isModified becomes true on a user's change and setText resets it. That distinction matters here, because ColorIREEPSet itself raises IRThresholdChange through setText while the link is busy. A flag set on every refused request would mark the camera's own values as waiting and write them back. The handler clears the modified flag only once link.request has accepted the write.

An obvious alternative is a timer that retries until the link is free. In a repeating pass it would compete with the chain for very short gaps, and it would do nothing about the overwritten text. Pausing the pass while an edit has the focus is another option, but then the figures freeze just when the user wants to watch the effect of a threshold. Sending from inside the chain is better, because the decoder releases the link before it runs the next step, so the write is accepted at that point.

To resume after a write, I number the requests of a pass. Figure k is step 2k and threshold k is step 2k + 1, which gives 13 steps for seven figures and six thresholds. A figure reply continues at 2k + 1 and a threshold reply at 2k + 2. For item 0x16, k is 6 and the next step is 13, the end of the pass. The order of the reads without a waiting entry is the same as now.

The end of the pass needs care. If Repeat is not ticked, an entry typed while the last figure is being read would have no later step to carry it, so the end also looks for waiting entries before it stops. Repeat is examined only when the following read is about to go out. Unticking it while a write is outstanding at the end therefore still stops the pass.

The reply to Eeprom1RamWrite needs a decoder row, since otherwise the chain would end at the write. The row has no apply, because there is nothing to show, and its next function is a plain function pointer, so a function local to this file fits. It takes the remembered step and continues from there. I assume the camera answers a memory write with item 0x00, the address high byte, as it does for a read; that is probably so but should be checked on a device.

A write made while the link is idle must not start a pass when its reply arrives. IRThresholdChange therefore records that no pass is to be resumed whenever its write goes out, and the pass overrides that record just after writing on its own behalf. Every write by this handler thus sets the record, so a step left over from a page that was hidden in the middle of a write cannot be picked up by a later one. If a second value is typed while such a write is outstanding, the same row sends it when the reply comes.

In ColorIREEPSet I keep the user's text in two cases: it is sendable and waiting, or the edit still has the focus. A short text that the user has left is replaced by the camera's value, as happens today, so an abandoned entry does not block the display forever. An error reply to a write only releases the link, which ends the pass; the entry is no longer marked modified, so it is not sent again and again.

A waiting entry must not outlive its context. If the user leaves the page during a pass and returns later, perhaps with another camera connected, writing the old text would be a nasty surprise. PageCheck therefore clears the modified flag of the six thresholds before its first read, and the following pass shows what the camera holds. An entry refused because some other request was outstanding simply goes out with the next pass.

A test should enter the text with key events, because setText leaves the edit unmodified and would exercise nothing new. It should pin down the write frame after the current reply, the read that follows the write's reply, the kept text when a stale threshold reply arrives, and the write at the end of a pass without Repeat. It should also check that an idle write is followed by no read, and that PageCheck drops a waiting entry.

@@ -6,6 +6,10 @@
  * the threshold at memory word 0x00E0 + k, then figure k + 1. The last figure ends the pass, or
  * restarts it when Repeat is ticked. Changing a threshold edit writes it back to its memory word;
  * the figures are only shown.
+ *
+ * A threshold typed while the link is busy waits in its edit, which stays marked as modified. The
+ * IR pass writes it before its next read and then goes on where it was. Until then the replies of
+ * the pass leave the typed text alone.
  */
 #include "pages/colorpage.h"
 
@@ -20,6 +24,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <iterator>
 #include <type_traits>
@@ -104,6 +109,75 @@
     return uint16_t((high << 8) | low);
 }
 
+// The requests of an IR pass are numbered: figure k is step 2k, threshold k is step 2k + 1. Step
+// PassLength is the end of the pass.
+constexpr int PassLength = ColorPage::IrSteps + ColorPage::ThresholdCount;
+// Stands for a step where no pass is running.
+constexpr int NoPass = -1;
+// Dynamic property of the page: the step to go on with once the outstanding threshold write is
+// answered. Every threshold write sets it.
+constexpr char ResumeStep[] = "irResumeStep";
+
+// The first threshold that the user changed and that has not been sent yet, or -1. Text set from
+// code never counts, because setText() clears the modified flag.
+int waitingThreshold(const ColorPage &page)
+{
+    for (int k = 0; k < ColorPage::ThresholdCount; ++k) {
+        const kit::Edit *e = page.threshold(k);
+        if (e->isModified() && e->sendable())
+            return k;
+    }
+    return -1;
+}
+
+// True while a reply must not replace the text: the user is still typing it, or it waits to be
+// sent. A short text that the user has left is given up.
+bool keepsTypedText(const kit::Edit *e)
+{
+    return e->isModified() && (e->hasFocus() || e->sendable());
+}
+
+// Sends the read of one step. Repeat is looked at only here, so that unticking it counts up to the
+// last moment.
+void readPassStep(ColorPage &page, int step)
+{
+    if (step == NoPass)
+        return;
+    if (step == PassLength) {
+        if (!page.IRRepeat->isChecked())
+            return;
+        step = 0;
+    }
+    if (step % 2 == 0)
+        page.ColorIRRead(uint8_t(ItemFirstFigure + step / 2));
+    else
+        page.ColorIREEPRead(uint8_t(FirstThreshold + step / 2));
+}
+
+// Goes on with a step, but lets a waiting threshold out first. The step then follows the reply to
+// that write.
+void continuePass(ColorPage &page, int step)
+{
+    const int k = waitingThreshold(page);
+    if (k < 0) {
+        readPassStep(page, step);
+        return;
+    }
+    page.IRThresholdChange(k);
+    // After the call, because the handler itself notes that no pass is to be resumed.
+    page.setProperty(ResumeStep, step);
+}
+
+// The next step after the reply to a threshold write: another waiting threshold, or the pass that
+// the write interrupted. A write outside a pass is followed by no read.
+void thresholdWritten(Pages &pages, const ResponseFrame &)
+{
+    ColorPage &page = *pages.col;
+    const QVariant resume = page.property(ResumeStep);
+    page.setProperty(ResumeStep, NoPass);
+    continuePass(page, resume.isValid() ? resume.toInt() : NoPass);
+}
+
 } // namespace
 
 ColorPage::ColorPage(Link &l, Pages &p) : Page(l, p, "ColorSheet", QStringLiteral("Col")) {}
@@ -191,6 +265,10 @@
 
 void ColorPage::PageCheck()
 {
+    // The page starts from what the camera holds, so thresholds typed earlier and never sent are
+    // given up.
+    for (int k = 0; k < ThresholdCount; ++k)
+        threshold(k)->setModified(false);
     ColorRead();
 }
 
@@ -223,12 +301,10 @@
 
 void ColorPage::ColorIRNextRead(const ResponseFrame &r)
 {
-    // Each figure is followed by its threshold; the last one ends the pass.
+    // Each figure is followed by its threshold. For the last figure, k = 6, the step is PassLength,
+    // which ends or restarts the pass.
     const int k = r.item() - ItemFirstFigure;
-    if (k < ThresholdCount)
-        ColorIREEPRead(uint8_t(FirstThreshold + k));
-    else if (IRRepeat->isChecked())
-        ColorIRRead(ItemFirstFigure);
+    continuePass(*this, 2 * k + 1);
 }
 
 void ColorPage::ColorIREEPNextRead(const ResponseFrame &r)
@@ -236,7 +312,7 @@
     // A threshold: the figure after it is next.
     const int k = word(r.item(), r.data1()) - FirstThreshold;
     if (k >= 0 && k < ThresholdCount)
-        ColorIRRead(uint8_t(ItemFirstFigure + k + 1));
+        continuePass(*this, 2 * k + 2);
 }
 
 // ---------------------------------------------------------------- apply
@@ -304,7 +380,11 @@
     const int k = word(r.item(), r.data1()) - FirstThreshold;
     if (k < 0 || k >= ThresholdCount)
         return;
-    threshold(k)->setText(conv::wordToHex(word(r.data2(), r.data3())));
+    kit::Edit *e = threshold(k);
+    // The value read is older than what the user has typed since.
+    if (keepsTypedText(e))
+        return;
+    e->setText(conv::wordToHex(word(r.data2(), r.data3())));
 }
 
 // ---------------------------------------------------------------- decoder
@@ -325,6 +405,8 @@
         Figure(0x10), Figure(0x11), Figure(0x12), Figure(0x13), Figure(0x14), Figure(0x15), Figure(0x16),
         // The thresholds are memory words 0x00E0-0x00E5 (item = address high byte).
         {cat::Eeprom1RamRead, 0x00, apply<&ColorPage::ColorIREEPSet>, then<&ColorPage::ColorIREEPNextRead>},
+        // The reply to a threshold write shows nothing; it only moves an interrupted pass on.
+        {cat::Eeprom1RamWrite, 0x00, nullptr, thresholdWritten},
     };
     // The seven Figure rows are written out by hand, so this fails the build if the first item or
     // the step count changes without the rows.
@@ -369,5 +451,12 @@
     const auto v = uint16_t(conv::hexToU32(e->text()));
     // For example, k = 2 writes word 0x00E2: item 0x00, low address 0xE2, then the value's high
     // and low bytes, which makes a count of 4.
-    link.request(cat::Eeprom1RamWrite, 0x00, 4, uint8_t(FirstThreshold + k), uint8_t(v >> 8), uint8_t(v & 0xFF));
-}
+    // While the link is busy nothing goes out. A text typed by the user then stays modified, and
+    // the IR pass calls this handler again.
+    if (!link.request(cat::Eeprom1RamWrite, 0x00, 4, uint8_t(FirstThreshold + k), uint8_t(v >> 8),
+                      uint8_t(v & 0xFF)))
+        return;
+    e->setModified(false);
+    // A write of its own resumes no pass; continuePass() notes its step after this.
+    setProperty(ResumeStep, NoPass);
+}
